Mixing at fraction 0 or 1 should return the corresponding input colour itself. Today red mixed towards blue at 0 becomes a separate mixed colour, which doesn't equal red and has no NSColor. Equality, description and NSColor/CGColor conversion should match the chosen colour; fractions in between stay unchanged.

Color::mix clamps the fraction into t and then has only two outcomes. Two fixed colours are blended immediately through detail::mixResolved, and the result is a new Color built from resolved values. Any other pair is recorded as a mix and worked out at each resolve. Neither path looks at whether t is 0 or 1, although the declaration in Color.h promises that 0 keeps this colour and 1 gives the other one.

The effect shows most clearly with dynamic colours. Color::red.mix(Color::blue, 0) is a mix today, so it does not compare equal to Color::red, and nsColor finds neither Kind::system nor Kind::accent and returns nothing. Once the end is recognised, the same call returns Color::red, and nsColor gives the systemRedColor entry. The preferences bridge converts colours through nsColor, so the difference can matter there. For fixed colours, Color::black.mix(Color::white, 1) currently goes through resolving and blending, while the new result is Color::white with its own space and components. A caller reading cgColor at an end may therefore notice the input's colour space instead of the blended one.

I return early in mix instead of teaching nsColor, equality and description to look inside a recorded mix. One decision at creation covers all of them, and it also avoids keeping the unused colour alive. The test has to use t rather than fraction, so that 1.5 counts as 1 and both -2 and NaN count as 0. Exact comparison is right here because a fraction such as 0.999 is still a real blend. The chosen colour is returned whole, so its opacity comes along, and nsColor still returns nothing for a system colour at half opacity.

The colour space argument has no influence at the ends, so perceptual and device mixes at 0 become equal, while those at 0.3 remain distinct. Tests should pin equality with each input at 0 and 1, the clamped and NaN fractions, the NSColor of a system colour at an end, and its absence at 0.5. The comment in nsColor says mixed colours never give an NSColor, so it needs to be narrowed to mixes between the ends.

@@ -2,7 +2,8 @@
  * Colours are kept as raw components in a named space, an index into the system colour table, the
  * accent, a named colour or a mix, and resolving turns any of them into linear extended sRGB for a
  * given light or dark StyleContext. Named and mixed colours keep their data in a shared, immutable
- * ColorStorage, so copies share it. Opacity set on a component colour goes into its alpha slot,
+ * ColorStorage, so copies share it; mixing at fraction 0 or 1 records no mix and gives that end's
+ * colour as it is. Opacity set on a component colour goes into its alpha slot,
  * and on every other kind into opacity_, which resolve multiplies in. Thread-local caches hold
  * system table values and recent component and display conversions, so repeated fills skip the
  * colour-space work. Resolved values then become QColor, QBrush, CGColor or NSColor.
@@ -329,8 +330,13 @@
 
 Color Color::mix(const Color& other, double fraction, GradientColorSpace colorSpace) const {
     const double t = unitComponent(fraction);
-    // Two fixed colours are mixed at once and stored as components. Otherwise the mix is recorded
-    // and worked out again at each resolve, in that call's context.
+    // At either end nothing is blended, so that end's colour is returned as it is: a system colour
+    // stays a system colour, and a fixed one keeps its own space and components. The colour space
+    // of the blend makes no difference here.
+    if (t == 0) return *this;
+    if (t == 1) return other;
+    // Between the ends, two fixed colours are mixed at once and stored as components. Otherwise
+    // the mix is recorded and worked out again at each resolve, in that call's context.
     if (isFixed() && other.isFixed()) {
         const StyleContext anyContext;
         return Color(detail::mixResolved(resolve(anyContext), other.resolve(anyContext), t, colorSpace));
@@ -427,7 +433,8 @@
 std::optional<graphics::NSColor> Color::nsColor() const {
     if (isFixed()) return graphics::NSColor::withCGColor(makeCGColor());
     // A system NSColor has no slot for extra opacity, so a system or accent colour with opacity
-    // other than 1 gives none. Named and mixed colours never give one.
+    // other than 1 gives none. Named colours and mixes between the ends never give one; a mix at
+    // fraction 0 or 1 is that end's colour and gives what that colour gives.
     if (opacity_ != 1) return std::nullopt;
     if (kind_ == Kind::system)
         return graphics::NSColor::systemColor(detail::systemColorTable[system_].nsColorName);
